In the device context calls, what a context keeps is described several times over. SelectObject and GetCurrentObject each have their own switch over pens, brushes, fonts and bitmaps. The calls for background mode, colours and text alignment each repeat the handle check, the failure value and the way a value is vetted. A new kind of object or setting therefore has to be repeated correctly in several functions.

Please restructure these calls so that each selectable object kind and each setting is described in one place. Callers must notice nothing: results, last errors and the order of the checks stay as they are.

The calls that select objects and the calls that set how a context draws all work on the same State structure, but each of them knows that structure on its own. SelectObject switches over HandleKind and picks the font, pen or brush member, or goes to replaceBitmap. GetCurrentObject switches over the OBJ_ numbers and picks the same four members again. Nothing connects the two switches except that somebody wrote them to agree.

The settings have the same problem in a different shape. SetBkMode, GetBkMode, SetBkColor, GetBkColor, SetTextColor, GetTextColor and SetTextAlign each call contextOf, each test for null and each spell out what they return on failure. That value is 0 for the mode, CLR_INVALID for the colours and GDI_ERROR for the alignment. CLR_INVALID stands in four functions, and GDI_ERROR stands twice inside SetTextAlign alone. If one of these copies goes wrong, the compiler has nothing to say about it, because every candidate is just a number.

None of this is a wrong result today. The weakness is that the knowledge is spread out: a further kind of object needs a case in two switches, and a further setting needs another pair of functions copied from a neighbour. I want one row for each kind of object and one constant for each setting, with the public calls only naming the one they mean.

For the objects I use a small struct, ObjectPlace, and a constexpr array of four of them. A row holds the HandleKind that SelectObject searches by, the OBJ_ number that GetCurrentObject searches by, a function that reads the handle of the selected object, and a function that puts a new object there. Both calls then search the same array with std::ranges::find, each by its own column. The headers already use std::span, so C++20 is available.

The two functions in a row come from templates over a pointer to a State member. selectedIn reads the handle, which works for all four kinds because they all derive from GdiObject. selectInto casts the object and assigns it. The cast is static, as it is in the present replace, so it relies on the row's kind matching the row's type. That pairing now stands on one line, where it is easy to check, and SelectObject reaches a row only through the object's own kind.

Bitmaps are the reason why the row needs a function for selecting and not just a member pointer. The comment on changeable() says that the bitmap and the clip have calls of their own, and selectBitmap may refuse. So the bitmap row points to selectBitmapInto, which passes that answer on, while selectInto always returns true. SelectObject treats the answer in the same way for every kind: false means ERROR_INVALID_PARAMETER and a null result, which is exactly what replaceBitmap does now.

The order inside SelectObject matters. The former object's handle has to be read before the new object goes in, since the assignment may drop the last reference to the former one. The present code takes care of this in both replace and replaceBitmap. In the new form it happens once, between finding the row and calling its select function, so a new row can't get it wrong.

For the settings I use a template struct, DrawingSetting, with the State member, the failure value and a function that turns a caller's value into the one to keep. That function returns a std::optional, and an empty one means that the value is refused. The mode and the alignment either keep the value unchanged or refuse it, whereas the colours always pass through plainColor and are never refused. readSetting and changeSetting hold the shared steps, and the seven public functions become one line each.

A simpler design would check or convert the value in the public function and hand the finished value to a helper. I decide against it because it turns the order of the checks around. Today SetBkMode looks up the context first, so a call with both a stale handle and a bad mode ends with last error 6. With the value checked first, last error 87 would be set and the lookup would either overwrite it or never happen. Calling the vetting function inside changeSetting, after contextOf, keeps the order as it is, and it also keeps plainColor from running for a context that does not exist.

A macro that generates a getter and a setter would be shorter still, but it would hide the public functions from anybody who searches for them. A general helper that takes a lambda for every context call would remove the null tests and still leave the two object switches and the scattered failure values. The member pointers address the actual duplication, and each public signature remains written out.

Two examples show that the results hold. On a new context the mode is OPAQUE, which is 2. SetBkMode(context, 3) fails the comparison with both modes today, sets last error 87 and returns 0. Afterwards knownMode returns an empty optional for 3, changeSetting calls refuse and returns the setting's failure value, which is also 0, and the mode is still 2. SetBkMode(context, TRANSPARENT) returns 2 and stores 1 in both forms.

For the alignment, the accepted bits are 2, 6, 8 and 24 combined, which is 30. SetTextAlign(context, 1) leaves bit 1 after masking, so it gives GDI_ERROR now and afterwards. SetTextAlign(context, TA_CENTER) on a new context returns 0, which is TA_LEFT | TA_TOP, and stores 6. The mask also accepts a value such as 4, which is no named alignment by itself. I carry the mask over unchanged, because narrowing it would be a change of behaviour and this work is meant to have none.

The failures of the object calls need the same care, because the two calls differ. An object of a kind that can't be selected, such as an icon, gives null with ERROR_INVALID_HANDLE from SelectObject. An unknown number gives null with ERROR_INVALID_PARAMETER from GetCurrentObject. That is why the array search sets no error by itself and each call handles the missing row. Controls and the grid code use these calls all the time, so even a small shift here would probably surface far away.

Tests should pin down the outside only. For each of the four kinds, selecting an object should return the former handle, and GetCurrentObject with the matching number should then return the new one. A bitmap that another context holds should be refused with 87 and leave the present one selected. For the settings, a bad value on a live context should give the failure value with 87, and a bad value on a stale context should give it with 6. That last case is the one that a later simplification is most likely to break.

@@ -6,12 +6,18 @@
 #include "platform/linux/device_state.h"
 #include "platform/linux/screen_link.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #include <utility>
 
 using namespace zb::internal;
 
 namespace
 {
+using ContextState = DeviceContext::State;
+
 // Registers the context and returns its new handle.
 HDC insertContext(std::shared_ptr<DeviceContext> context)
 {
@@ -121,29 +127,43 @@
 
 namespace
 {
-/// Puts the object in the place of the one that is selected, which is returned.
-template <typename T>
-HGDIOBJ replace(std::shared_ptr<T> &place, std::shared_ptr<HandleObject> object)
-{
-    // The former handle is read before the place is overwritten. SelectObject's switch ensures
-    // object is really a T.
-    HGDIOBJ former = place->handle();
-    place = std::static_pointer_cast<T>(std::move(object));
-    return former;
-}
-
-HGDIOBJ replaceBitmap(DeviceContext &context, std::shared_ptr<HandleObject> object)
-{
-    // Read before selectBitmap changes the state. On refusal the result is null with
-    // ERROR_INVALID_PARAMETER.
-    HGDIOBJ former = context.state().bitmap->handle();
-    if (!context.selectBitmap(std::static_pointer_cast<BitmapObject>(std::move(object))))
-    {
-        refuse();
-        return nullptr;
-    }
-    return former;
-}
+/// One place of a context that objects of one kind are selected into.
+struct ObjectPlace
+{
+    HandleKind kind;
+    UINT number; ///< what GetCurrentObject knows the place by
+    HGDIOBJ (*selected)(const ContextState &state);
+    /// Takes objects of this kind only; false when the context refuses the object.
+    bool (*select)(DeviceContext &context, std::shared_ptr<HandleObject> object);
+};
+
+template <auto member>
+HGDIOBJ selectedIn(const ContextState &state)
+{
+    return (state.*member)->handle();
+}
+
+/// For the kinds that every context takes. The kind in the table ensures that object is really a T.
+template <typename T, std::shared_ptr<T> ContextState::*member>
+bool selectInto(DeviceContext &context, std::shared_ptr<HandleObject> object)
+{
+    context.changeable().*member = std::static_pointer_cast<T>(std::move(object));
+    return true;
+}
+
+/// Bitmaps go through the context's own call, which may refuse them.
+bool selectBitmapInto(DeviceContext &context, std::shared_ptr<HandleObject> object)
+{
+    return context.selectBitmap(std::static_pointer_cast<BitmapObject>(std::move(object)));
+}
+
+/// All that can be selected; SelectObject searches by kind, GetCurrentObject by number.
+constexpr std::array<ObjectPlace, 4> objectPlaces{{
+    {HandleKind::Pen, OBJ_PEN, selectedIn<&ContextState::pen>, selectInto<PenObject, &ContextState::pen>},
+    {HandleKind::Brush, OBJ_BRUSH, selectedIn<&ContextState::brush>, selectInto<BrushObject, &ContextState::brush>},
+    {HandleKind::Font, OBJ_FONT, selectedIn<&ContextState::font>, selectInto<FontObject, &ContextState::font>},
+    {HandleKind::Bitmap, OBJ_BITMAP, selectedIn<&ContextState::bitmap>, selectBitmapInto},
+}};
 } // namespace
 
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object)
@@ -155,22 +175,21 @@
     {
         return nullptr;
     }
-    DeviceContext::State &state = found->changeable();
-    switch (selected->kind())
-    {
-    case HandleKind::Font:
-        return replace(state.font, std::move(selected));
-    case HandleKind::Bitmap:
-        return replaceBitmap(*found, std::move(selected));
-    case HandleKind::Pen:
-        return replace(state.pen, std::move(selected));
-    case HandleKind::Brush:
-        return replace(state.brush, std::move(selected));
-    default:
+    const auto place = std::ranges::find(objectPlaces, selected->kind(), &ObjectPlace::kind);
+    if (place == objectPlaces.end())
+    {
         // Objects of any other kind can't be selected.
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
+    // Read before the new object takes the place, which may end the former one.
+    HGDIOBJ former = place->selected(found->state());
+    if (!place->select(*found, std::move(selected)))
+    {
+        refuse();
+        return nullptr;
+    }
+    return former;
 }
 
 HGDIOBJ GetCurrentObject(HDC context, UINT kind)
@@ -180,84 +199,107 @@
     {
         return nullptr;
     }
-    const DeviceContext::State &state = found->state();
-    switch (kind)
-    {
-    case OBJ_PEN:
-        return state.pen->handle();
-    case OBJ_BRUSH:
-        return state.brush->handle();
-    case OBJ_FONT:
-        return state.font->handle();
-    case OBJ_BITMAP:
-        return state.bitmap->handle();
-    default:
+    const auto place = std::ranges::find(objectPlaces, kind, &ObjectPlace::number);
+    if (place == objectPlaces.end())
+    {
         refuse();
         return nullptr;
     }
-}
-
-int SetBkMode(HDC context, int mode)
-{
+    return place->selected(found->state());
+}
+
+namespace
+{
+/// One value of a context's state that callers set.
+template <typename T>
+struct DrawingSetting
+{
+    T ContextState::*member;
+    T failure;                   ///< what its calls return when they fail
+    std::optional<T> (*kept)(T); ///< the value as the state keeps it; none when it is refused
+};
+
+template <typename T>
+T readSetting(HDC context, const DrawingSetting<T> &setting)
+{
+    const auto found = contextOf(context);
+    return found == nullptr ? setting.failure : found->state().*setting.member;
+}
+
+/// Returns the value before.
+template <typename T>
+T changeSetting(HDC context, const DrawingSetting<T> &setting, T value)
+{
+    // The context comes first, so a bad handle counts before a bad value.
     const auto found = contextOf(context);
     if (found == nullptr)
     {
-        return 0;
-    }
-    // Only these two modes are accepted; the previous mode is returned.
-    if (mode != TRANSPARENT && mode != OPAQUE)
+        return setting.failure;
+    }
+    const std::optional<T> kept = setting.kept(value);
+    if (!kept.has_value())
     {
         refuse();
-        return 0;
-    }
-    return std::exchange(found->changeable().backMode, mode);
-}
-
-int GetBkMode(HDC context)
-{
-    const auto found = contextOf(context);
-    return found == nullptr ? 0 : found->state().backMode;
-}
-
-COLORREF SetBkColor(HDC context, COLORREF color)
-{
-    const auto found = contextOf(context);
-    // The colour is stored through plainColor, and the previously stored colour is returned.
-    return found == nullptr ? CLR_INVALID : std::exchange(found->changeable().backColor, plainColor(color));
-}
-
-COLORREF GetBkColor(HDC context)
-{
-    const auto found = contextOf(context);
-    return found == nullptr ? CLR_INVALID : found->state().backColor;
-}
-
-COLORREF SetTextColor(HDC context, COLORREF color)
-{
-    const auto found = contextOf(context);
-    return found == nullptr ? CLR_INVALID : std::exchange(found->changeable().textColor, plainColor(color));
-}
-
-COLORREF GetTextColor(HDC context)
-{
-    const auto found = contextOf(context);
-    return found == nullptr ? CLR_INVALID : found->state().textColor;
-}
-
-UINT SetTextAlign(HDC context, UINT align)
-{
-    const auto found = contextOf(context);
-    if (found == nullptr)
-    {
-        return GDI_ERROR;
-    }
+        return setting.failure;
+    }
+    return std::exchange(found->changeable().*setting.member, *kept);
+}
+
+std::optional<int> knownMode(int mode)
+{
+    return mode == TRANSPARENT || mode == OPAQUE ? std::optional(mode) : std::nullopt;
+}
+
+std::optional<COLORREF> keptColor(COLORREF color)
+{
+    return plainColor(color);
+}
+
+std::optional<UINT> knownAlign(UINT align)
+{
     // TA_LEFT and TA_TOP are zero, so they always pass; any flag outside these four, such as
     // TA_UPDATECP, is refused.
     constexpr UINT known = TA_RIGHT | TA_CENTER | TA_BOTTOM | TA_BASELINE;
-    if ((align & ~known) != 0)
-    {
-        refuse();
-        return GDI_ERROR;
-    }
-    return std::exchange(found->changeable().textAlign, align);
-}
+    return (align & ~known) == 0 ? std::optional(align) : std::nullopt;
+}
+
+constexpr DrawingSetting<int> backModeSetting{&ContextState::backMode, 0, knownMode};
+constexpr DrawingSetting<COLORREF> backColorSetting{&ContextState::backColor, CLR_INVALID, keptColor};
+constexpr DrawingSetting<COLORREF> textColorSetting{&ContextState::textColor, CLR_INVALID, keptColor};
+constexpr DrawingSetting<UINT> textAlignSetting{&ContextState::textAlign, GDI_ERROR, knownAlign};
+} // namespace
+
+int SetBkMode(HDC context, int mode)
+{
+    return changeSetting(context, backModeSetting, mode);
+}
+
+int GetBkMode(HDC context)
+{
+    return readSetting(context, backModeSetting);
+}
+
+COLORREF SetBkColor(HDC context, COLORREF color)
+{
+    return changeSetting(context, backColorSetting, color);
+}
+
+COLORREF GetBkColor(HDC context)
+{
+    return readSetting(context, backColorSetting);
+}
+
+COLORREF SetTextColor(HDC context, COLORREF color)
+{
+    return changeSetting(context, textColorSetting, color);
+}
+
+COLORREF GetTextColor(HDC context)
+{
+    return readSetting(context, textColorSetting);
+}
+
+UINT SetTextAlign(HDC context, UINT align)
+{
+    return changeSetting(context, textAlignSetting, align);
+}
